The minimum-phase round-trip test passes even when the rebuilt spectrum contains NaN, because the worst deviation it tracks silently skips such bins. A NaN in any bin should make the test fail, so that a broken transform cannot look like a perfect one.

The loop over the bins folds each deviation into `worstDb` and `worstError` with `std::max (worst, deviation)`. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped and the old maximum survives. If `rebuilt` were NaN in every bin, `worstDb` would keep its initial 0.0, and `EXPECT_LT (worstDb, 0.01)` would pass as if the match were exact. A transform that takes logarithms and divides can plausibly produce NaN when it breaks, so this is a failure the test ought to catch.

I put the accumulation into a small helper, `worseOf`, which returns the larger value, or NaN if either argument is NaN. Swapping the arguments of `std::max` is not enough: the NaN would be taken in one bin, then lost again at the next finite bin, because the comparison with the stored NaN is false as well. An expectation inside the loop would work, but a broken transform would then print one failure for each bad bin, where a single bound on the maximum says enough. The helper also means that these two lines no longer need `std::max`.

Suppose `worstDb` is 0.004 and the next deviation is NaN. The present line keeps 0.004 and the check passes. With `worseOf`, `worst > deviation` is false, so NaN is returned. On the following bin `std::isnan (worst)` holds and the NaN stays, and at the end NaN < 0.01 is false, so the expectation fails. For finite input nothing changes: 0.004 followed by 0.002 gives 0.004 either way. An infinite deviation was already caught, and still is.

The two argument orders fail in different ways, so a short test of the helper should pin both, along with the ordinary maximum in either order. The bound on `worstDb` stays as it is. `worstError` goes through the same helper, and its own bound is probably a plain less-than too, which rejects NaN in the same way.

@@ -40,7 +40,22 @@
 {
     return c.vented ? std::abs (ventedResponse (c.ventedBox, hz).total) : std::abs (sealedResponse (c.sealedResonanceHz, c.sealedTotalQ, hz));
 }
+
+/** The larger of two deviations, NaN if either is NaN. std::max (worst, NaN) returns
+    worst, which would let a NaN slip under a bound on the maximum. */
+double worseOf (double worst, double deviation)
+{
+    return (std::isnan (worst) || worst > deviation) ? worst : deviation;
+}
 } // namespace
+
+TEST (WorstDeviation, IsTheMaximumAndKeepsANaN)
+{
+    EXPECT_DOUBLE_EQ (worseOf (0.5, 0.2), 0.5);
+    EXPECT_DOUBLE_EQ (worseOf (0.2, 0.5), 0.5);
+    EXPECT_TRUE (std::isnan (worseOf (0.5, NAN)));
+    EXPECT_TRUE (std::isnan (worseOf (NAN, 0.5)));
+}
 
 TEST (BoxAlignment, VentedBoxWithoutLossesIsTheFourthOrderButterworthAlignment)
 {
@@ -137,8 +152,8 @@
     double worstDb = 0.0, worstError = 0.0;
     for (std::size_t k = 0; k < biquad.size(); ++k)
     {
-        worstDb = std::max (worstDb, std::fabs (dB (std::abs (rebuilt[k]) / magnitude[k])));
-        worstError = std::max (worstError, std::abs (rebuilt[k] - biquad[k]) / std::abs (biquad[k]));
+        worstDb = worseOf (worstDb, std::fabs (dB (std::abs (rebuilt[k]) / magnitude[k])));
+        worstError = worseOf (worstError, std::abs (rebuilt[k] - biquad[k]) / std::abs (biquad[k]));
     }
     EXPECT_LT (worstDb, 0.01);
     // cepstral aliasing of a 0.95 pole over 65536 points is nil; this is rounding
